The tests for saving root words accept mistakes they should catch. The only save that compares both new and old forms expects the same text for both, so mixing them up goes unnoticed. No test shows that a second reading brings forms of its own, or what a new root word with a form code gets. The stand-in dictionary also ignores the records it is handed. Please cover these cases for both ways of saving where it matters, check the records that arrive, and check that deleting "house" passes its forms. The program itself should not change.

The stand-in dictionary exists so that the tests can see what the analyser hands to a user dictionary. At present ReplaceEntryRecords and ChangeEntryRecords leave the const CEntryRecordSet* parameter unnamed, so the records are dropped on arrival. Only the word and the two form lists are kept. A save that passes correct forms with the wrong records therefore looks perfect to these tests.

The larger gap is in the expectations. The first test saves "house" as a noun over a general dictionary that already holds "house" as a noun. It then compares newForms and oldForms with one and the same houseForms string. That proves both lists are filled, but it cannot tell which list is which.

Take that input and suppose the two form arrays were passed in the wrong order. Both members would still read "HOUSE<HOUSE>1.1 HOUSES<HOUSE>1.2 HOUSE'S<HOUSE>1.3 HOUSES'<HOUSE>1.4", and both checks would pass. A real dictionary would probably use the old list to clear its form index and the new list to fill it, so such a mistake matters.

The gizmo case does not close the gap. It expects oldForms to be empty, but says nothing about newForms. Its record carries form code 0xFF, which is stored as 0, and the comment there says that code has no forms of its own. With both lists probably empty, a mix-up would pass there as well.

To tell the lists apart I need a word whose saved reading differs from the one in the general dictionary. The fixture already offers one: "walk" is there with part of speech 3 and form code 1. Saving "walk" with part of speech 1 and form code 1 should hand over "WALK<WALK>1.1 WALKS<WALK>1.2 WALK'S<WALK>1.3 WALKS'<WALK>1.4" as the new forms. The old forms should be the five verb forms, ending in "WALKING<WALK>1.5". If the lists were exchanged, both comparisons would fail at once.

I prefer "walk" as a noun to "house" as a verb. The noun pattern for form code 1 is already fixed by the expected forms of "house", and "walk" takes the same plain endings. A verb "house" would depend on how the final e is treated before the endings, and nothing in these expectations settles that. A test should not rest on a guess about spelling rules.

The same save has to be made through StoreEntryAlt too, because it reaches the dictionary through ChangeEntryRecords rather than ReplaceEntryRecords. The stand-in keeps nothing that a look-up could find, so the general dictionary's verb reading still supplies the old forms for the second save. The call list shows "store walk" and then "change walk", which proves that the second set of expectations belongs to the second call.

The next gap concerns several readings in one save. The present case adds "hogar" beside "casa", and the comment says the second reading adds no forms of its own. An implementation that looked only at the first record would pass it. Saving "walk" as both noun and verb forces the second record to contribute, because WALKED and WALKING can come only from the verb and WALK'S only from the noun.

For that case I look for the five distinguishing forms one by one instead of comparing the whole list. The noun and the verb share "WALK<WALK>1.1" and "WALKS<WALK>1.2", and the existing checks do not say whether a form shared by two different readings is passed once or twice. Fixing that number would go beyond what is established. The failure message carries the missing form and the full list, so a miss is easy to read.

A new root word with a real form code deserves its own case. "lamp" with part of speech 1 and form code 1 should give four new forms and an empty old list. I save it through StoreEntryAlt, as the gizmo case does for a word the dictionaries do not hold. Unlike gizmo, the new list is not empty here, so the case again tells the two lists apart.

To check the records, the stand-in has to keep them as text. I write each one as part of speech, form code and translation, which gives "1.1=casa 1.1=hogar" for the two "house" readings. For gizmo the text should be "1.0=artilugio". The present check only looks at byte2 in the caller's own set after the save, whereas the new text shows the form code that reaches the dictionary. The record set is turned into text during the call, so the stand-in does not depend on how long the pointer stays valid.

The two overrides already repeat the same body apart from the word "store" or "change". Adding the records to each would grow that repetition, so one shared function does the keeping and both overrides call it. DeleteEntryRecord receives neither records nor new forms, so it clears those two texts. After a delete, the kept texts then describe the delete and not an earlier save. I considered keeping a whole history of edits with their forms, but the tests only ever ask about the latest one.

The expected form lists are now needed in several tests, so I put the "house" and "walk" lists beside the fixture as constants. The delete test uses the verb list for "walk" and gains a delete of "house", whose noun forms the first test already establishes. In the test that fails allocations, a save that answers 0 now also has to show exactly one "store house" call. I leave the old forms out of that test, because whether a look-up short of memory can still lead to an accepted save remains to be checked.

Together the cases should pin down that each list carries its own readings' forms, that a second reading with different forms contributes them, and that the records arrive with their codes and translations. The existing comparisons keep their expected values, although some now read them from the constants. The new text of the records reads the bodies without creating or changing any, so it should not disturb the counted allocations in the memory test. The expectations that rest on inference are the noun forms of "walk" and "lamp", which follow the "house" pattern.

@@ -25,29 +25,45 @@
     bool LookUpLongest(const CStringDyn&, uint8_t&, CLexEntryHandle&) override { return false; }
     bool Contains(const CStringDyn&) override { return false; }
     bool StepEntry(int16_t, uint8_t, CLexEntryHandle&) override { return false; }
-    int16_t ReplaceEntryRecords(int16_t, const CStringDyn& word, const CEntryRecordSet*,
+    int16_t ReplaceEntryRecords(int16_t, const CStringDyn& word, const CEntryRecordSet* records,
                                 CTaggedTextPairArray* newForms,
                                 CTaggedTextPairArray* oldForms) override {
-        calls.push_back("store " + S(word));
-        this->newForms = Text(*newForms);
-        this->oldForms = Text(*oldForms);
-        return 0;
-    }
-    int16_t ChangeEntryRecords(int16_t, const CStringDyn& word, const CEntryRecordSet*,
+        return Keep("store", word, *records, *newForms, *oldForms);
+    }
+    int16_t ChangeEntryRecords(int16_t, const CStringDyn& word, const CEntryRecordSet* records,
                                CTaggedTextPairArray* newForms,
                                CTaggedTextPairArray* oldForms) override {
-        calls.push_back("change " + S(word));
-        this->newForms = Text(*newForms);
-        this->oldForms = Text(*oldForms);
-        return 0;
+        return Keep("change", word, *records, *newForms, *oldForms);
     }
     int16_t DeleteEntryRecord(int16_t, const CStringDyn& word,
                               CTaggedTextPairArray* forms) override {
         calls.push_back("delete " + S(word));
+        records.clear();
+        newForms.clear();
         oldForms = Text(*forms);
         return 0;
     }
 
+    // Keeps what a save hands over; answers success.
+    int16_t Keep(const std::string& call, const CStringDyn& word, const CEntryRecordSet& saved,
+                 const CTaggedTextPairArray& formsNow, const CTaggedTextPairArray& formsBefore) {
+        calls.push_back(call + " " + S(word));
+        records = Text(saved);
+        newForms = Text(formsNow);
+        oldForms = Text(formsBefore);
+        return 0;
+    }
+
+    // Each record as "<part of speech>.<form code>=<translation>".
+    static std::string Text(const CEntryRecordSet& set) {
+        std::string s;
+        for (uint32_t i = 0; i < set.records.GetCount(); ++i) {
+            const CEntryRecordBody* body = set.records.GetAt(i).Body();
+            s += (i ? " " : "") + std::to_string(body->byte1) + "." +
+                 std::to_string(body->byte2) + "=" + S(body->inflection);
+        }
+        return s;
+    }
     static std::string Text(const CTaggedTextPairArray& forms) {
         std::string s;
         for (uint32_t i = 0; i < forms.GetCount(); ++i) {
@@ -60,6 +76,8 @@
 
     bool failing = false;
     std::vector<std::string> calls;
+    // What the last call handed over.
+    std::string records;
     std::string newForms;
     std::string oldForms;
 };
@@ -75,6 +93,14 @@
     return record;
 }
 
+// The forms of the fixture's words, as the recording dictionary writes them.
+const char kHouseForms[] =
+    "HOUSE<HOUSE>1.1 HOUSES<HOUSE>1.2 HOUSE'S<HOUSE>1.3 HOUSES'<HOUSE>1.4";
+const char kWalkNounForms[] =
+    "WALK<WALK>1.1 WALKS<WALK>1.2 WALK'S<WALK>1.3 WALKS'<WALK>1.4";
+const char kWalkVerbForms[] =
+    "WALK<WALK>1.1 WALKS<WALK>1.2 WALKED<WALK>1.3 WALKED<WALK>1.4 WALKING<WALK>1.5";
+
 class EntryFormsTest : public ::testing::Test {
 protected:
     EntryFormsTest() : english(1000, 1001, "word house | 1 | 1 | casa\nword walk | 3 | 1 | caminar\n") {
@@ -94,11 +120,10 @@
     records.records.Add(Record("house", 1, 1, "hogar"));
     EXPECT_EQ(english->StoreEntry(1, "house", records), 0);
     ASSERT_EQ(user->calls, std::vector<std::string>{"store house"});
-    const std::string houseForms =
-        "HOUSE<HOUSE>1.1 HOUSES<HOUSE>1.2 HOUSE'S<HOUSE>1.3 HOUSES'<HOUSE>1.4";
-    EXPECT_EQ(user->newForms, houseForms);
+    EXPECT_EQ(user->records, "1.1=casa 1.1=hogar");
+    EXPECT_EQ(user->newForms, kHouseForms);
     // The general dictionary's current reading gives the old forms.
-    EXPECT_EQ(user->oldForms, houseForms);
+    EXPECT_EQ(user->oldForms, kHouseForms);
 
     // A new root word has no old forms; a record without form code is
     // stored with form code 0, which has no forms of its own.
@@ -107,14 +132,59 @@
     EXPECT_EQ(english->StoreEntryAlt(1, "gizmo", fresh), 0);
     EXPECT_EQ(user->calls.back(), "change gizmo");
     EXPECT_EQ(fresh.records.GetAt(0).Body()->byte2, 0);
+    EXPECT_EQ(user->records, "1.0=artilugio");
+    EXPECT_EQ(user->oldForms, "");
+}
+
+// The general dictionary has "walk" as a verb: saved as a noun, its new and
+// its old forms differ, so that neither list can stand for the other.
+TEST_F(EntryFormsTest, SavingAnotherPartOfSpeechKeepsTheNewAndTheOldFormsApart) {
+    CEntryRecordSet records(1000, 1001);
+    records.records.Add(Record("walk", 1, 1, "paseo"));
+    EXPECT_EQ(english->StoreEntry(1, "walk", records), 0);
+    ASSERT_EQ(user->calls, std::vector<std::string>{"store walk"});
+    EXPECT_EQ(user->records, "1.1=paseo");
+    EXPECT_EQ(user->newForms, kWalkNounForms);
+    EXPECT_EQ(user->oldForms, kWalkVerbForms);
+
+    // The other way of saving hands over the same.
+    EXPECT_EQ(english->StoreEntryAlt(1, "walk", records), 0);
+    EXPECT_EQ(user->calls.back(), "change walk");
+    EXPECT_EQ(user->records, "1.1=paseo");
+    EXPECT_EQ(user->newForms, kWalkNounForms);
+    EXPECT_EQ(user->oldForms, kWalkVerbForms);
+}
+
+TEST_F(EntryFormsTest, ASecondReadingWithOtherFormsAddsThem) {
+    CEntryRecordSet records(1000, 1001);
+    records.records.Add(Record("walk", 1, 1, "paseo"));
+    records.records.Add(Record("walk", 3, 1, "caminar"));
+    EXPECT_EQ(english->StoreEntry(1, "walk", records), 0);
+    EXPECT_EQ(user->records, "1.1=paseo 3.1=caminar");
+    // The forms that only one of the two readings has.
+    for (const char* form : {"WALK'S<WALK>1.3", "WALKS'<WALK>1.4", "WALKED<WALK>1.3",
+                             "WALKED<WALK>1.4", "WALKING<WALK>1.5"}) {
+        EXPECT_NE(user->newForms.find(form), std::string::npos)
+            << form << " in " << user->newForms;
+    }
+    EXPECT_EQ(user->oldForms, kWalkVerbForms);
+}
+
+TEST_F(EntryFormsTest, ANewRootWordWithAFormCodeHasNewFormsOnly) {
+    CEntryRecordSet records(1000, 1001);
+    records.records.Add(Record("lamp", 1, 1, "lampara"));
+    EXPECT_EQ(english->StoreEntryAlt(1, "lamp", records), 0);
+    EXPECT_EQ(user->newForms, "LAMP<LAMP>1.1 LAMPS<LAMP>1.2 LAMP'S<LAMP>1.3 LAMPS'<LAMP>1.4");
     EXPECT_EQ(user->oldForms, "");
 }
 
 TEST_F(EntryFormsTest, DeletingARootWordPassesTheFormsOfItsReadings) {
     EXPECT_EQ(english->DeleteEntry(1, "walk"), 0);
     EXPECT_EQ(user->calls.back(), "delete walk");
-    EXPECT_EQ(user->oldForms,
-              "WALK<WALK>1.1 WALKS<WALK>1.2 WALKED<WALK>1.3 WALKED<WALK>1.4 WALKING<WALK>1.5");
+    EXPECT_EQ(user->oldForms, kWalkVerbForms);
+    EXPECT_EQ(english->DeleteEntry(1, "house"), 0);
+    EXPECT_EQ(user->calls.back(), "delete house");
+    EXPECT_EQ(user->oldForms, kHouseForms);
     EXPECT_EQ(english->DeleteEntry(1, "nothing"), 0);
     EXPECT_EQ(user->oldForms, "");
 }
@@ -131,8 +201,8 @@
         if (status != 0) {
             EXPECT_TRUE(user->calls.empty());
         } else {
-            EXPECT_EQ(user->newForms,
-                      "HOUSE<HOUSE>1.1 HOUSES<HOUSE>1.2 HOUSE'S<HOUSE>1.3 HOUSES'<HOUSE>1.4");
+            EXPECT_EQ(user->calls, std::vector<std::string>{"store house"});
+            EXPECT_EQ(user->newForms, kHouseForms);
         }
     });
     EXPECT_GT(runs, 0);
